The task actions shot tool says nothing when something goes wrong. Without OUT_DIR, or when the vault yields no task, it exits with a bare number. If the status submenu or the date popover is missing, or the menus or popover are cut off or closed, it still takes its pictures as if all were well. A picture that could not be taken or saved also goes unmentioned. Please have it explain each of these cases on stderr, so that a bad picture can be traced without a debugger. Standard output and the exit statuses must stay as they are.

The tool has two early exits, and both are silent. When germanShotFile finds no argument, main returns 2, and when the task list is empty after indexing, it returns 3. Whoever runs it from a script gets a number and has to open the source to learn what it means. A usage line for the first case and a sentence about the empty vault for the second are enough, and the header comment is the natural place to write down the two numbers.

The later failures are worse, because they look like success. The status submenu opens only inside an if on itemNamed, so if the item is ever renamed, the block is skipped and the first picture shows the menu alone. The popover lookup works the same way: if findChild gives nothing for dueDatePopover, area stays the window's geometry and the second picture shows just the window. In both cases the program goes on to return 0. Someone has to look at the picture and know what it should contain to notice the fault.

There is a related gap in the status block. It checks that the action exists but then calls status->menu()->popup without checking that the action has a submenu. If the item became a plain action, the tool would crash instead of explaining itself. I take the submenu into a pointer first, so that a missing item and a missing submenu both end in the same message. The menu is still photographed by itself in that case, because that picture is useful for finding the cause.

Finding the widgets is not sufficient, though. The first picture covers exactly window.geometry(), while the menu and its submenu are popups of their own that can extend past it. Suppose the window area is 760x480 at 0,0 and the menu is 300x460 at 60,40. The menu then ends at y 500, and its last 20 rows are missing from the picture. The present lines say nothing about that. With the check in place, stderr reads "the task menu (300x460 at 60,40) is cut off in the picture". A menu 400 high at the same position ends at 440, fits, and gives no message.

For the popover, comparing with area alone would be pointless, since area is united with the popover's own geometry plus a margin of 10 and so always contains it. What can really cut it off is the edge of the screen. I therefore intersect the area with the panel's screen geometry before testing whether it contains the panel. The same rule serves the menus, where either the window area or the screen can be the limit. A panel that has been closed by the time of the picture gets a different message, because "not open" and "cut off" point to different causes.

Saving is the last silent step. shot::grab calls save on the pixmap and drops its result, and it hands back only the pixmap. If OUT_DIR is "shots" and no such folder exists, the present code prints the size line, writes neither file and returns 0. Under the new lines stdout still gets that size line and the status is still 0, but stderr names shots/task-actions-menu.png and shots/task-actions-date.png, each with the reason the file cannot be read back.

Testing only whether the file exists would miss a common case: an older picture that is already there but cannot be overwritten. Removing the old file first would solve that, but a diagnostic should not delete things. Instead I read the file back and compare it with shot::pngBytes of the same pixmap. Both go through Qt's PNG writer with default settings, so the bytes should agree whenever the save worked. An old file with identical bytes passes, which is harmless because it holds the right picture. The price is encoding each picture a second time, which hardly matters for a tool that waits for the screen to settle. A null pixmap is handled before that comparison, since it has no PNG to compare with.

I considered returning a non-zero status for these later faults and decided against it. A script that runs this tool probably treats any non-zero status as fatal, and a menu cut off by a few rows may still be an acceptable picture. Keeping 0 there and leaving 2 and 3 as they are means that no existing run changes its outcome. Stricter handling can be chosen separately.

The messages go through std::fprintf to stderr rather than qWarning. Some Qt builds send qWarning output to the system journal when stderr is not a terminal, which is exactly the situation of a script under Xvfb. Each message starts with the tool's name, so it can be told apart in a longer log. Stdout keeps its single line with the size, because something may parse it.

A check should run the tool without arguments and expect status 2 with the usage line on stderr, then run it with a writable folder and expect two PNG files and the size line. A run with a folder that does not exist should give two read-back messages and still print the size. Whether a good run is entirely free of messages depends on the menu's real height with the fonts in use, so that still has to be checked on the Xvfb screen.

@@ -2,7 +2,8 @@
 // in German, over a temporary vault: a row-like strip for a task in a calendar block that links an
 // existing note, its menu with the status submenu beside it (one lane renamed), then the popover as
 // "Datum wählen …" opens it. Writes OUT_DIR/task-actions-menu.png and OUT_DIR/task-actions-date.png
-// and prints the first picture's size.
+// and prints the first picture's size. What is missing from a picture, or kept it from being
+// written, is told on stderr; the exit status is 2 without OUT_DIR and 3 when the vault yields no task.
 //   mirvo_task_actions_shot OUT_DIR
 #include "ShotState.h"
 #include "core/appstate/LaneStyles.h"
@@ -13,6 +14,7 @@
 #include "ui/tasks/actions/TaskActions.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -31,14 +33,49 @@
     return nullptr;
 }
 
+// Says on stderr what went wrong; stdout carries nothing but the first picture's size.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "mirvo_task_actions_shot: %s\n", qPrintable(what));
+}
+
+// Complains when the panel is closed or not wholly inside the part of `area` that is on the screen.
+void checkShown(const QWidget &panel, const QString &name, const QRect &area)
+{
+    const QRect place = panel.geometry();
+    if (!panel.isVisible())
+        complain(QStringLiteral("%1 is not open").arg(name));
+    else if (!area.intersected(panel.screen()->geometry()).contains(place))
+        complain(QStringLiteral("%1 (%2x%3 at %4,%5) is cut off in the picture")
+                     .arg(name)
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(place.x())
+                     .arg(place.y()));
+}
+
+// Complains when `file` does not hold the picture, an older one left in its place included.
+void checkSaved(const QPixmap &picture, const QString &file)
+{
+    QFile saved(file);
+    if (picture.isNull())
+        complain(QStringLiteral("no picture could be taken for %1").arg(file));
+    else if (!saved.open(QIODevice::ReadOnly))
+        complain(QStringLiteral("%1 cannot be read back: %2").arg(file, saved.errorString()));
+    else if (saved.readAll() != shot::pngBytes(picture.toImage()))
+        complain(QStringLiteral("%1 does not hold the picture just taken").arg(file));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const auto file = shot::germanShotFile(argc, argv, shot::ShotDates::system);
-    if (!file)
+    if (!file) {
+        complain(QStringLiteral("no folder for the pictures; usage: mirvo_task_actions_shot OUT_DIR"));
         return 2;
+    }
     const QString out = *file;
 
     test::ServiceHome home;
@@ -49,8 +86,10 @@
     shot::ShotState shotState(vault);
     AppState &state = shotState.state();
     state.laneStyles().renameLane(TaskStatus::onHold, QStringLiteral("Wartet auf Anna"));
-    if (state.tasks().all().isEmpty())
+    if (state.tasks().all().isEmpty()) {
+        complain(QStringLiteral("no task was found in the vault %1").arg(vault));
         return 3;
+    }
     const VaultTask task = state.tasks().all().first();
 
     QWidget window;
@@ -75,13 +114,21 @@
     QMenu *menu = TaskActions::menu(taskPortsOf(state).actions(), task, row, row->rect());
     menu->popup(row->mapToGlobal(QPoint(40, 20)));
     shot::settle(300);
-    if (QAction *status = itemNamed(*menu, QStringLiteral("status"))) {
+    QAction *status = itemNamed(*menu, QStringLiteral("status"));
+    QMenu *lanes = status ? status->menu() : nullptr;
+    if (lanes) {
         const QRect item = menu->actionGeometry(status);
-        status->menu()->popup(menu->mapToGlobal(QPoint(menu->width() + 2, item.top())));
+        lanes->popup(menu->mapToGlobal(QPoint(menu->width() + 2, item.top())));
+    } else {
+        complain(QStringLiteral("the task menu has no item \"status\" with a submenu"));
     }
     shot::settle(1500);
-    const QPixmap first
-        = shot::grab(window, window.geometry(), out + QStringLiteral("/task-actions-menu.png"));
+    checkShown(*menu, QStringLiteral("the task menu"), window.geometry());
+    if (lanes)
+        checkShown(*lanes, QStringLiteral("the status submenu"), window.geometry());
+    const QString menuFile = out + QStringLiteral("/task-actions-menu.png");
+    const QPixmap first = shot::grab(window, window.geometry(), menuFile);
+    checkSaved(first, menuFile);
     std::printf("%dx%d\n", first.width(), first.height());
     menu->close();
     delete menu;
@@ -90,8 +137,13 @@
     TaskActions::openDatePicker(taskPortsOf(state).actions(), task, row, row->rect());
     shot::settle(1500);
     QRect area = window.geometry();
-    if (const auto *popover = row->findChild<Popover *>(QStringLiteral("dueDatePopover")))
+    if (const auto *popover = row->findChild<Popover *>(QStringLiteral("dueDatePopover"))) {
         area = area.united(popover->geometry().adjusted(-10, -10, 10, 10));
-    shot::grab(window, area, out + QStringLiteral("/task-actions-date.png"));
+        checkShown(*popover, QStringLiteral("the date popover"), area);
+    } else {
+        complain(QStringLiteral("there is no \"dueDatePopover\"; the second picture shows the window only"));
+    }
+    const QString dateFile = out + QStringLiteral("/task-actions-date.png");
+    checkSaved(shot::grab(window, area, dateFile), dateFile);
     return 0;
 }
